The main menu test for a damaged player file does not really prove that the second Play goes on. It passes when Play stays on the menu, when the notice comes up a moment later, or when Play commits the unsaved progress instead of dropping it. It should fail in those cases. Play with an undamaged player should also be covered: the menu is left, with neither the damage notice nor the new-player dialog.

The end of the damaged-player test checks two things right after the second click on "BTN_MAIN_PLAY": that no CNotifyDlg is on top, and that Working.LabVisitIndex equals Saved.LabVisitIndex. Both are weaker than the comment above them, which says that Play goes on and the progress since the last commit is dropped. A screen pushed on the manager joins the stack at the next frame, as the shared OpenOver helper notes. A notice asked for by that click may therefore not be on top yet when the check reads the stack. Whether Click runs enough frames of its own to hide this is uncertain, and the test should not depend on it. Nothing in these lines checks that the menu was left either, so a Play that resets the progress and then stays put would pass.

The progress check compares two values that Play could change together. Suppose the committed index is 0 and the test sets the working one to 5. A correct Play gives 0 and 0, which passes. A wrong Play that copies Working into Saved gives 5 and 5, which passes as well, although the uncommitted progress was kept. If I remember the committed index before the click, the wrong Play shows Saved at 5 against a remembered 0 and fails, while the correct one still passes. I set the working index to the committed one plus 5 rather than to a fixed 5, so the two differ whatever a new player starts with.

For the first weakness I wait until a screen other than the menu is on top, and only then ask whether it is the notice. A fixed number of frames would be simpler, but it would guess at the length of a transition and still say nothing about leaving the menu. Settle does not fit either, because it is satisfied when the menu simply stays where it is. The wait uses RunUntil, which answers false after its default limit of clock time, so a Play that does nothing ends in a failure that describes the screens. It also requires that there is a top screen, so that an empty stack does not count as having left the menu. A late notice ends the wait too, since it covers the menu, and the check after it then catches it.

The progress checks stay directly after the click, before the wait. The screen that Play opens may well touch the progress once it runs, and that is not what this test is about. The comparison of Working with Saved remains as it is, beside the new one for Saved.

The same wait makes the ordinary case cheap to cover: a current player whose file is fine. CheckCurrentUser is documented to put up the new-player dialog without a player and the notice for a damaged file, so here neither may appear. Without this case, a notice shown to a healthy player on the first Play only would slip past the damaged-player test, because its first Play expects the notice anyway. The new test claims nothing about which screen follows, since that depends on where the player continues.

@@ -33,6 +33,13 @@
 
 CMenuScreen* Menu(GameDriver& game) {
   return game.Top<CMenuScreen>();
+}
+
+// Frames until another screen is on top of the menu or in its place; false
+// when none comes. A screen joins the stack at a frame after it was asked
+// for, so what Play opened can be told only after this.
+bool WaitUntilMenuIsLeft(GameDriver& game) {
+  return game.RunUntil([&] { return game.TopScreen() != nullptr && Menu(game) == nullptr; });
 }
 
 TEST(MainMenu, FollowsTheSplashScreensWithItsMusic) {
@@ -250,13 +257,28 @@
   ASSERT_TRUE(game->Click("BTN_OK"));
   ASSERT_TRUE(Settle(*game));
   ASSERT_NE(Menu(*game), nullptr);
-  // The second Play goes on: the progress since the last commit is dropped.
+  // The second Play goes on: the progress since the last commit is dropped,
+  // not committed, and another screen than the notice follows the menu.
+  const auto committed = CurrentUser.Progress.Saved.LabVisitIndex;
   CurrentUser.IntroComicSeen = true;
   CurrentUser.ResumePlace = 7;
-  CurrentUser.Progress.Working.LabVisitIndex = 5;
-  ASSERT_TRUE(game->Click("BTN_MAIN_PLAY"));
-  EXPECT_EQ(game->Top<CNotifyDlg>(), nullptr);
+  CurrentUser.Progress.Working.LabVisitIndex = committed + 5;
+  ASSERT_TRUE(game->Click("BTN_MAIN_PLAY"));
+  EXPECT_EQ(CurrentUser.Progress.Saved.LabVisitIndex, committed) << "the dropped progress was committed";
   EXPECT_EQ(CurrentUser.Progress.Working.LabVisitIndex, CurrentUser.Progress.Saved.LabVisitIndex);
+  ASSERT_TRUE(WaitUntilMenuIsLeft(*game)) << game->DescribeScreens();
+  EXPECT_EQ(game->Top<CNotifyDlg>(), nullptr) << "told a second time";
+}
+
+// A player whose file is fine: Play leaves the menu without a dialog.
+TEST(MainMenu, PlayWithAnUndamagedPlayerAsksNothing) {
+  FrontDoorGame game;
+  ASSERT_TRUE(game.Start());
+  MakeCurrentPlayer("Ann");
+  ASSERT_TRUE(game->Click("BTN_MAIN_PLAY"));
+  ASSERT_TRUE(WaitUntilMenuIsLeft(*game)) << game->DescribeScreens();
+  EXPECT_EQ(game->Top<CNotifyDlg>(), nullptr) << game->DescribeScreens();
+  EXPECT_EQ(game->Top<CUserNameDlg>(), nullptr) << game->DescribeScreens();
 }
 
 }  // namespace
